The install test shows that a first start fills the user's data folder from the installed data, but it does not notice if that start also alters the installed files. An installed prefix is shared between users and often read-only, so a first start should leave its files as they were. Have the test check this for each first-start locale, and name the affected files on failure.

After the prefix is renamed to `moved`, the test puts `installed-copy.txt` into the installed data and starts the program with several home folders. For each one it looks at the user's side: the mark has arrived under `.local/share/atolyn/dats/`, line 3 of that folder's `settpar.dat` holds the expected language code, and the PNG is not empty. None of these checks looks back at `moved`, so a start that also wrote into the installed data would pass them.

That mistake is plausible because a first start both copies a data tree and sets the language in a file of that tree. Suppose the program wrote the language into the installed `settpar.dat` as well as the user's copy. The `norwegian` start would still find 47 on line 3 of its own file, so the present checks pass. With the new comparison, that start yields `changed: share/atolyn/dats/settpar.dat` if the shipped file holds another code. If the shipped code is already 47, the `english` start gives the same text, because it would have written 44.

The comparison belongs inside the loop rather than after it. The cases go from 44 to 47 and back to 44, so a later start could restore the bytes that an earlier one had changed, and a single check at the end would miss that. Checking after each start also lets the failure message carry `c.home`, as the neighbouring checks do. The state to compare against has to be taken after the mark is written, otherwise the test's own `installed-copy.txt` would be reported as new.

I compare contents rather than modification times, since the bytes are what other users of the prefix depend on. Making the prefix read-only would be a weaker test, because file permissions do not stop root, and the tests probably run as root in some environments. Passing two whole maps to `EXPECT_EQ` would detect a difference, but could print the contents of every data file. So I reduce the difference to one line per file, marked `gone`, `changed` or `new`, and expect an empty string. A lock file or a leftover temporary file in the installed data would therefore appear as `new` with its path.

The comparison covers the whole of `moved`, so the program file, documents, desktop entry and icons are included along with the data. It records regular files only, so an empty folder created there would not be reported. `TempWorkDir::read` returns bytes exactly, but gives an empty string for a missing file. For that reason the file names come from walking the folder, and a missing file is told apart from an empty one by its absent key. The cost is one more read of the prefix per first start, which should be small beside starting the program. I expect the program to pass as it stands, since its settings belong in the user's data folder, but running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,37 @@
 using testsupport::runCommand;
 using testsupport::settingsLine3;
 using testsupport::shellQuoted;
+
+// The files under a folder: their bytes by their path in that folder.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesUnder(const testsupport::TempWorkDir& dir, const std::string& folder) {
+    const fs::path top = fs::path(dir.path()) / folder;
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
+
+// What became of the files between two looks at a folder, a line for each; empty when nothing did.
+std::string changesBetween(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += "new: " + name + "\n";
+    return changes;
+}
 
 TEST(Install, InstalledProgramRunsOnItsOwnDataWhereverItsPrefixLies) {
     testsupport::TempWorkDir dir;
@@ -38,6 +70,7 @@
     // installed data shows which copy a fresh data folder was filled from.
     fs::rename(root / "first", root / "moved");
     dir.write("moved/share/atolyn/dats/installed-copy.txt", "");
+    const FileTree installed = filesUnder(dir, "moved");
     fs::create_directory(root / "work"); // a current folder without data
     const auto start = [&](const std::string& home, const std::string& locale) {
         return runCommand("cd " + shellQuoted(root / "work") +
@@ -63,6 +96,8 @@
         EXPECT_TRUE(dir.exists(data + "installed-copy.txt")) << c.home;
         EXPECT_EQ(settingsLine3(dir.read(data + "settpar.dat")), c.language) << c.home;
         EXPECT_FALSE(dir.read(std::string(c.home) + ".png").empty()) << c.home;
+        // The prefix is shared between users: a first start only reads it.
+        EXPECT_EQ(changesBetween(installed, filesUnder(dir, "moved")), "") << c.home;
     }
     // The language reached the window.
     EXPECT_NE(dir.read("english.png"), dir.read("norwegian.png"));
